The SDR Console benchmarks time exchanges on a port that is already open, so the cost of reopening it after a failed exchange is hidden. Add a timing for one frequency read that includes opening and closing the port, and report an error if no frequency comes back.

BM_SdrConsoleScambio makes one SDRConsoleControl outside the loop and calls get_freq() in every iteration. The control opens its port on first use and keeps it open, so only the first iteration pays for the opening. Over 100 iterations with an answering peer, that is one opening spread across 100 exchanges, and it disappears into the average. The program does pay this cost again in practice, because a failed exchange closes the port and the next use opens it anew.

I want a separate benchmark, BM_SdrConsoleRiapertura, and I leave the existing loop as it is, so that its figure keeps its meaning. Each iteration calls get_freq() and then fine_lavoro(), which closes the port on the thread that uses it. With the same 100 iterations there are 100 openings, 100 exchanges and 100 closings. Building a new SDRConsoleControl in each iteration would also force an opening, but it would mix construction and destruction into the time. Pausing the timer around the close is possible too, but the close is part of what a reconnection costs, so I keep it in.

A port that fails to reopen needs care. get_freq() then gives no value, possibly much sooner than a real exchange would finish, and the average would look good for the wrong reason. The loop therefore checks the result. With the scripted reply "FA00014074000;" the value is 14074000 and the loop goes on. With no value it calls SkipWithError and breaks, so the run is marked as failed and gives no misleading time. The check also uses the result, so DoNotOptimize is not needed there.

The peer is again declared before the control, so it outlives it. PeerCat holds its own slave descriptor, which keeps the master from seeing a hang-up between two openings. The comment at the top lists what the file measures, so it has to mention the new case. No separate test is needed, since the check on every read already pins down that the port answers after each reopening.

@@ -1,5 +1,6 @@
-// Rig sources: one CAT exchange and one poll against an answering pty peer,
-// a poll against a silent one, and the OmniRig operations off Windows.
+// Rig sources: one CAT exchange, the same with the port opened and closed
+// around it, and one poll against an answering pty peer, a poll against a
+// silent one, and the OmniRig operations off Windows.
 #include "radio/omnirig.h"
 #include "radio/sdrconsole.h"
 
@@ -44,6 +45,22 @@
 }
 BENCHMARK(BM_SdrConsoleScambio)->Unit(benchmark::kMillisecond);
 
+// fine_lavoro() closes the port, so every iteration opens it again: the cost of the first read
+// after a failed exchange. A read without a value would time a failure, so it ends the run.
+void BM_SdrConsoleRiapertura(benchmark::State& state) {
+    test::PeerCat peer;
+    peer.rispondi("FA;", "FA00014074000;");
+    SDRConsoleControl sdr(peer.percorso());
+    for (auto _ : state) {
+        if (!sdr.get_freq()) {
+            state.SkipWithError("no frequency after opening the port");
+            break;
+        }
+        sdr.fine_lavoro();
+    }
+}
+BENCHMARK(BM_SdrConsoleRiapertura)->Unit(benchmark::kMillisecond);
+
 // One iteration is a full poll, both VFOs and then the mode, with a reply registered for FA, FB
 // and MD.
 void BM_SdrConsoleLettura(benchmark::State& state) {
